Every database open is handed the one server named by VERTEXSERVER. The location, rate, register and TDM databases each have their own source, so an installation that keeps one of them on a different server cannot be configured. Let VERTEXGEOSERVER, VERTEXRATESERVER, VERTEXREGSERVER and VERTEXTDMSERVER each name the server of that one database. The location server must apply to both the location library's open and the tax library's open. A variable that is unset or empty leaves its database on VERTEXSERVER. User and password stay shared, and a setup without the new variables must behave as it does today.

The session opens the databases in two functions. open_vertex_geo makes one LocOpenDb call with VertexGeo as the source. open_vertex_tax walks the opens table and makes one VstOpenDb call per row, for the location, rate, TDM and register databases. The table carries a type, a source and a mode per row, so those three values can differ between databases. The server cannot, because both call sites pass vertex_session.VertexServer directly.

That is the whole cause of the limitation. Somebody who moves only the rate database to another server can change VERTEXRATE, but the rate open still goes to the server in VERTEXSERVER. Changing VERTEXSERVER instead moves the other databases as well. No combination of the present variables describes a split setup, unless the engine happens to accept a server inside the source text, and nothing here suggests that it does.

I want one optional variable per database, named after the source variable with SERVER appended: VERTEXGEOSERVER, VERTEXRATESERVER, VERTEXREGSERVER and VERTEXTDMSERVER. An administrator who already sets VERTEXRATE can guess the matching name. VERTEXSERVER keeps its meaning as the shared server, so it is still the only server setting needed when all the databases live together.

The location database needs particular care, because it is opened twice: once through LocOpenDb and once through VstOpenDb with eVstDbTypeLocation. Both calls use VertexGeo as their source. If only the row in the opens table honoured VERTEXGEOSERVER, the two libraries would look for the same source on two different servers. The address lookup could then work from other location data than the tax calculation does, so both calls have to take the server from the same value.

The natural home for the four texts would be VertexSession, next to VertexServer, but that struct is declared in the header, and other modules and the tests use it. Only the two open functions need the values, so I keep them in a small DbServers struct in the anonymous namespace. The price is a second piece of session state, which has to be cleared whenever the session is cleared. There are two such places, the start of open_vertex_general and the end of close_vertex, and I reset db_servers right beside vertex_session in both.

Another way would be to resolve the fallback while reading the environment, so that each member always holds a final server. I decide against it because the open functions are also called on their own: the tests call open_vertex_geo and open_vertex_tax directly. If such a caller fills in VertexServer without going through open_vertex_general, members resolved earlier would be null and the server would be lost. Holding null for "no server of its own" and looking at VertexServer at the moment of the open keeps those calls working. A one-line helper, server_or_shared, makes that choice for both call sites.

An empty value needs a decision. Start-up scripts often export a variable with nothing in it, and passing an empty server to the engine because of that would be a surprise. I therefore treat an empty variable like an unset one, and the database stays on VERTEXSERVER. The consequence is that these variables cannot express "no server at all" for one database while the others have one. That is acceptable, since their purpose is to name a server.

The log matters for compatibility too. read_variable probably writes one line per variable, including a line for a variable that is not set, and the log's text is something that readers and tests may compare. Calling it unconditionally for four new names would add four lines to every existing log. So read_override looks at the environment first and calls read_variable only when there is a value. A configured override is then visible in the log, and an unconfigured one leaves the log as it was.

I read the overrides after the check of the required sources and just before open_vertex_geo is called. If that check fails, the function returns VTX_OPEN_FAILED without having read them, and db_servers is still in its cleared state from the start of the function. The overrides do not count towards the required variables: naming a server says nothing about which source to open on it. User and password also remain common to all the opens, since mixing a separate user with the shared password would raise questions that this need does not pose.

Take VERTEXSERVER set to dbmain and VERTEXRATESERVER set to dbrate. Today the location, rate, TDM and register opens all receive dbmain, and VERTEXRATESERVER has no effect. With the new column in the opens table, the rate row holds dbrate, while server_or_shared(nullptr) gives dbmain for the other three rows. LocOpenDb also receives dbmain, because db_servers.geo is null. The order of the four opens and their modes, including mode 2 for the register database, are unchanged.

Now take VERTEXSERVER set to dbmain, VERTEXGEOSERVER set to dbgeo and VERTEXTDMSERVER set to the empty text. Today LocOpenDb and all four VstOpenDb calls receive dbmain. Afterwards LocOpenDb and the eVstDbTypeLocation open both receive dbgeo, and the rate and register opens stay on dbmain. The TDM open stays on dbmain too, because read_override returns null for the empty text.

A test should use a stand-in engine that records the server argument of each open. It should pin down that each variable moves its own database, that VERTEXGEOSERVER reaches both libraries, and that an empty value falls back to the shared server. A second open after the variables have been removed should receive VERTEXSERVER everywhere, which proves that no override survives from the earlier session. Finally, a run with none of the four variables set should pass the same arguments and write the same log lines as it does now.

@@ -53,6 +53,35 @@
   const char* shown = value == nullptr ? kUnsetValue : secret ? kSecretMask : value;
   VTX_LOG("%s - <%s>\n", name, shown);
   return value;
+}
+
+// The servers of the single databases, each named by its own variable; null
+// when the database is on the shared server, VERTEXSERVER. `geo` serves both
+// opens of the location database, the location library's and the tax
+// library's. The texts point into the process environment (not copied), and
+// they are cleared together with the session.
+struct DbServers {
+  const char* geo = nullptr;   // "VERTEXGEOSERVER"
+  const char* rate = nullptr;  // "VERTEXRATESERVER"
+  const char* reg = nullptr;   // "VERTEXREGSERVER"
+  const char* tdm = nullptr;   // "VERTEXTDMSERVER"
+};
+
+DbServers db_servers;
+
+// An optional variable that overrides a shared one: null when it is not set
+// or empty. Only an override with a value gets its line in the log, so the
+// log of a setup without overrides does not mention them.
+const char* read_override(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] == '\0') return nullptr;
+  return read_variable(name);
+}
+
+// The server to open a database on: its own when it has one, else the shared
+// one as the session holds it at the time of the open.
+const char* server_or_shared(const char* own) {
+  return own != nullptr ? own : vertex_session.VertexServer;
 }
 
 const char* db_type_name(int type) {
@@ -160,6 +189,7 @@
   // A repeated open (an init message) would otherwise leak the earlier
   // stream, libraries and engine handles.
   if (session_holds_anything()) close_vertex();
+  db_servers = DbServers{};
   vertex_session = VertexSession{};
 
   vertex_session.vertex_debug = vertex_int_of(std::getenv("VERTEXDEBUG"));
@@ -185,6 +215,12 @@
       !read_source("VERTEXREG", &vertex_session.VertexReg)) {
     return VTX_OPEN_FAILED;
   }
+
+  // A database without a server of its own stays on VERTEXSERVER.
+  db_servers.geo = read_override("VERTEXGEOSERVER");
+  db_servers.rate = read_override("VERTEXRATESERVER");
+  db_servers.reg = read_override("VERTEXREGSERVER");
+  db_servers.tdm = read_override("VERTEXTDMSERVER");
 
   vertex_session.pLocConn = open_vertex_geo();
   vertex_session.pVstConnHdl = open_vertex_tax();
@@ -204,7 +240,8 @@
     VTX_LOG("LocOpenDb skipped, no connection.\n");
     return nullptr;
   }
-  const int status = vertex_session.LocOpenDbAdd(conn, vertex_session.VertexGeo, vertex_session.VertexServer,
+  // The same server as the tax library's open of the location database.
+  const int status = vertex_session.LocOpenDbAdd(conn, vertex_session.VertexGeo, server_or_shared(db_servers.geo),
                                                  vertex_session.VertexUser, vertex_session.VertexPwd, 0);
   if (status == eLocDbRetNone) {
     VTX_LOG("LocOpenDb passed.\n");
@@ -226,18 +263,19 @@
   struct DbOpen {
     int type;
     const char* source;
+    const char* server;
     int mode;
   };
   const DbOpen opens[] = {
-      {eVstDbTypeLocation, vertex_session.VertexGeo, 0},
-      {eVstDbTypeRate, vertex_session.VertexRate, 0},
-      {eVstDbTypeTDM, vertex_session.VertexTDM, 0},
-      {eVstDbTypeRegister, vertex_session.VertexReg, 2},
+      {eVstDbTypeLocation, vertex_session.VertexGeo, server_or_shared(db_servers.geo), 0},
+      {eVstDbTypeRate, vertex_session.VertexRate, server_or_shared(db_servers.rate), 0},
+      {eVstDbTypeTDM, vertex_session.VertexTDM, server_or_shared(db_servers.tdm), 0},
+      {eVstDbTypeRegister, vertex_session.VertexReg, server_or_shared(db_servers.reg), 2},
   };
   for (const DbOpen& open : opens) {
     const int status =
-        vertex_session.VstOpenDbAdd(conn, open.type, open.source, vertex_session.VertexServer,
-                                    vertex_session.VertexUser, vertex_session.VertexPwd, open.mode, nullptr, nullptr);
+        vertex_session.VstOpenDbAdd(conn, open.type, open.source, open.server, vertex_session.VertexUser,
+                                    vertex_session.VertexPwd, open.mode, nullptr, nullptr);
     if (status != eVstDbRetCdNone) {
       log_db_failure("VstOpenDb", open.type, status, true, __LINE__);
       return nullptr;
@@ -295,6 +333,8 @@
   sli_close(vertex_session.Vsthinst);
   sli_close(vertex_session.Locationhinst);
   if (vertex_session.vertex_log_file != nullptr) std::fclose(vertex_session.vertex_log_file);
+  // The next open reads its servers afresh.
+  db_servers = DbServers{};
   // The entry points die with their libraries: nothing may call them now.
   vertex_session = VertexSession{};
 }
